When a forked console child does not report, the test learns almost nothing. A timed-out `ChildPipe::Receive` gives only `nullopt`, and a child that cannot open `/dev/tty` ends with a silent 125. An exception other than `BreakPressed` simply leaves `RunTerminalConsole`. Make these failures explain themselves. On a timeout, the test's standard error should show whether the child has ended and with what status, the screen and cursor, and the last output it wrote. The child should state its own reason on its terminal and end with 125 for such exceptions too. Return values of `Receive` stay unchanged.

A test that compares `report.Receive(session)` with a string such as "107" gets `nullopt` when the line does not come, because the deadline check in `Receive` just returns. The failure then says that there was no value, and nothing more. A child that crashed, a child still waiting for a key and a child that never got its terminal all look the same, although the session passed to `Receive` could tell them apart.

The child's side is equally quiet. `RunTerminalConsole` returns 125 when `open` on `/dev/tty` fails, and the reason in `errno` is lost. Inside its `try`, only `BreakPressed` is caught. Any other exception from the script or from the `TerminalConsole` constructor leaves the function and goes up into whatever forked the child. That process is a copy of the test program, so the exception may well reach the test framework's own handler there, which is a confusing place for a child to end up.

I want to treat the two sides together, because they meet on the screen. The child's standard error is its pseudo-terminal, so a reason written there is drawn by the session's emulator. If the timeout report on the test's side includes the screen, the child's reason comes with it, and no second channel is needed. Sending the reason through a `ChildPipe` would be worse: `RunTerminalConsole` has no pipe, and a test could mistake the reason for the line it expects.

For the timeout I keep `nullopt` as the result and write the report to `std::cerr` just before returning it. Throwing instead would break callers that expect `nullopt` as a legitimate answer, for example to check that nothing was sent. Such a test will now print a report although it passes. I accept that, since `Receive` has no way to know which outcome its caller hopes for, and the output changes no check.

The report begins with the timeout in milliseconds. It then asks `session.WaitForExit(0)`, which gives -1 if the child has not been found to have ended within that zero timeout, and otherwise its exit status or 128 plus the signal. I print a status only when the result is not negative, and I do not claim that the child is still running in the other case, because a zero timeout could miss an end that is just happening. The call is safe for a later `WaitForExit` in the test, since later calls return the same status. It may pump a little more output, so I read the cursor, the screen and the output after it.

The screen alone is not always enough. While a session holds its output, the emulator shows none of what was read, and an escape sequence that went wrong leaves no readable trace in the rows. So the report also gives the last 160 bytes of `session.Output()`. Those bytes must not act on the terminal of the person running the tests, so control bytes, bytes from 0x7F up and the backslash are written as `\x` and two hexadecimal digits. The bytes ESC, `[2K` and a carriage return appear as `\x1b[2K\x0d`. Escaping every byte of a UTF-8 character also means that a cut in the middle of one does no harm.

On the child's side, both failures go through one helper that writes a line and returns 125. I reuse 125 because it already means that the console could not be run as asked, and the text tells the causes apart. The helper starts with a line end, so that the reason does not continue a half-drawn row. By the time a handler runs, stack unwinding has destroyed the `TerminalConsole`, whose destructor hands on what was drawn and restores the terminal mode, so the message follows the drawing in the user's mode. `BreakPressed` keeps its own handler first and still gives `BreakExitStatus`. A final `catch (...)` covers types that do not derive from `std::exception`, where no text is available.

Take a script that throws `std::runtime_error("no cell")` before it sends anything, with a test that calls `Receive(session)` with the default 5000 ms. Under the present lines the exception leaves `RunTerminalConsole`, and the test gets a bare `nullopt` after the timeout. Under the new lines the child draws "console child: no cell" and returns 125. The test still gets `nullopt` after the same wait, but its standard error names the 5000 ms, normally the status 125, and a screen that includes the child's line. If `/dev/tty` cannot be opened, the screen shows "console child: cannot open /dev/tty: " and the system's reason instead.

I considered letting `Receive` return early once the child has ended. That would save waiting, but a descendant of the child may hold the pipe too and could still send a line, so ending the wait early might lose a valid report. The wait therefore stays as it is, and the end of the child is only described.

A test should pin down that a throwing script gives `WaitForExit` 125 and that its message can be found with `WaitForText`. It should also check that a Ctrl-C still gives 255, and that a timed-out `Receive` returns `nullopt` while the captured standard error holds the child's message and the escaped form of an escape sequence the child wrote. A line that arrives in time should leave standard error empty, because `TakeLine` is tried before the deadline is looked at.

@@ -6,9 +6,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace norv::testing {
+
+namespace {
+
+// The exit status of a child whose console could not be run to the end of its script.
+constexpr int ChildFailedStatus = 125;
+
+// bytes as printable ASCII: every other byte, and the backslash, as \xNN, so that showing them
+// cannot act on the terminal the tests run in.
+std::string Printable(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Tells on the test's standard error what became of a child whose line did not come.
+void ReportMissingLine(PtySession& session, int timeoutMs) {
+  constexpr size_t TailBytes = 160;
+  std::cerr << "ChildPipe: no line came within " << timeoutMs << " ms\n";
+  const int status = session.WaitForExit(0);
+  if (status >= 0) std::cerr << "  the child has ended: " << status << "\n";
+  const auto [column, row] = session.Cursor();
+  std::cerr << "  cursor at " << column << "," << row << "; the screen:\n";
+  for (const std::string& line : session.ScreenLines()) std::cerr << "  | " << line << "\n";
+  const std::string_view output = session.Output();
+  const size_t from = output.size() > TailBytes ? output.size() - TailBytes : 0;
+  std::cerr << "  last output: " << Printable(output.substr(from)) << "\n";
+}
+
+// The child's standard error is its terminal: the reason shows on the session's screen.
+int FailInChild(std::string_view reason) {
+  std::cerr << "\nconsole child: " << reason << "\n" << std::flush;
+  return ChildFailedStatus;
+}
+
+}  // namespace
 
 ChildPipe::ChildPipe() {
   int fds[2];
@@ -47,7 +95,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (auto line = TakeLine()) return line;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportMissingLine(session, timeoutMs);
+      return std::nullopt;
+    }
     pollfd ready{readFd_, POLLIN, 0};
     if (poll(&ready, 1, 0) > 0) {
       char buffer[256];
@@ -74,7 +125,9 @@
 
 int RunTerminalConsole(const std::function<void(TerminalConsole&)>& script) {
   int keyboard = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keyboard < 0) return 125;
+  if (keyboard < 0) {
+    return FailInChild(std::string("cannot open /dev/tty: ") + std::strerror(errno));
+  }
   try {
     TerminalConsole console(STDOUT_FILENO, keyboard, TerminalConsole::KeyboardOwnership::Owned);
     script(console);
@@ -82,6 +135,10 @@
     return 0;
   } catch (const BreakPressed&) {
     return BreakExitStatus;
+  } catch (const std::exception& error) {
+    return FailInChild(error.what());
+  } catch (...) {
+    return FailInChild("an exception of unknown type");
   }
 }
 
